The tour tests barely cover going backwards. The only step back they take is the Left key from the second step to the first, and they never click the Back button. If Back stopped returning the window to the earlier page, or kept the wrong control in the spotlight, the tests would still pass. Please cover walking back from the last step to the first by button and key, including Back's availability on the steps. Also cover going back after a missing target and after the recommendations have gone. Existing checks stay as they are.

The tour moves in two directions, but the tests mostly exercise one. In the Escape test, a single Left press takes the tour from index 1 to index 0, and the next thing that happens is Escape. That proves the key changes the index. It proves nothing about the window following the tour back, about the right control being found again, or about Back being withdrawn once the first step is reached.

The walk through the steps has the same gap at its far end. After the checks on the last step's note and accessible description, it presses Right and expects `finished` once with `true`. At that point the tour stands at index 9 and every earlier step has been visited, so it is the natural place to turn round. `ApplicationTour` promises that each step first navigates the window and then finds its control, and I want that promise held for steps reached from behind as well.

I put the backward walk inside the existing test instead of writing a separate one. The `cases` table with targets, pages and sections is local to that test, so a second test would either copy the table or require moving it out, which is a lot of churn for no extra coverage. The return loop reads the same entries in reverse, and for each one it checks index, page, Advisor section, target, spotlight, progress and the Next label. The label matters on the first move back, because the last step shows "Got it" and the one before it must show "Next" again.

The loop alternates its input. With `i` equal to 9 it presses Left and expects index 8; with `i` equal to 8 it clicks `back_button()` and expects index 7; it ends with Left from index 1 to index 0. Today the key press after the description check goes straight from index 9 to the finished signal. With the walk in between, the tour goes from 9 down to 0, then nine `next()` calls bring it back to 9, and the same Right press still has to finish it once, as completed.

One detail would make the history check hollow. Match History would already be on its first section after the forward walk, so finding index 0 there on the way back would not show that the step navigated. I therefore set the history to index 1 before turning round, and the return to that page has to bring it to 0. The second forward pass also calls `show_fealt_players` again, so any check that counts those calls has to stay ahead of the backward walk.

Availability of Back belongs with the same purpose. In the forward loop I tie both visibility and the enabled state to `i > 0`, next to the progress checks, so index 0 expects false and index 1 onwards expects true. In the Escape test, I check that both are false again after the Left press that returns to index 0, before Escape closes the overlay and would make visibility meaningless.

The layout test offers two situations that an ordinary walk does not reach. It leaves the tour on a step whose target is missing, where `target_widget()` is null and the spotlight is one pixel by one. Going back from there must give index 2, with `spies` as target and inside the spotlight. Then I withdraw the recommendations and go back twice: step 1 had shown the wheel earlier, but it must now use its fallback, `advisor_empty`, with the empty briefing's title. That pins down that a revisited step resolves its target afresh and does not reuse what it found the first time.

I check these results directly after `back()`, without waiting for a tick, because the surrounding test already expects `next()` to settle the target and spotlight at once. Waiting would let the timer hide a `back()` that failed to reposition. The hide and show checks on the position timer that follow do not depend on which step is current, so they can run from index 0 as well.

@@ -114,6 +114,9 @@
     EXPECT_EQ(app_tour(host), tour);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
     ASSERT_EQ(tour->index(), 0);
+    // Returned to step 1, Back is hidden and disabled again.
+    EXPECT_FALSE(tour->back_button()->isVisible());
+    EXPECT_FALSE(tour->back_button()->isEnabled());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_FALSE(finished.at(0).at(0).toBool());
@@ -175,6 +178,8 @@
         EXPECT_TRUE(tour->rect().contains(tour->card()->geometry()));
         EXPECT_EQ(tour->progress()->index(), static_cast<int>(i));
         EXPECT_EQ(tour->progress()->total(), 10);
+        EXPECT_EQ(tour->back_button()->isVisible(), i > 0);
+        EXPECT_EQ(tour->back_button()->isEnabled(), i > 0);
         EXPECT_EQ(tour->next_button()->text(), i == 9 ? QStringLiteral("Got it") : QStringLiteral("Next"));
         EXPECT_TRUE(tour->next_button()->hasFocus());
         // A new step never shows the body painted for the last one, and a
@@ -199,6 +204,33 @@
     EXPECT_EQ(tour->card()->accessibleDescription(),
               QStringLiteral("Bring experience\nto your table. Choose whose results to add. Available shared "
                              "matchups can inform your Advisor. Replay these briefings from Show me around."));
+
+    // Back, by button and key in turn, returns through the same steps: each
+    // navigates the window again and finds its own control.
+    host.history()->setCurrentIndex(1);
+    for (std::size_t i = cases.size() - 1; i > 0; --i) {
+        const TourStepCase& earlier = cases[i - 1];
+        SCOPED_TRACE(earlier.target);
+        if (i % 2 == 0) {
+            QTest::mouseClick(tour->back_button(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        }
+        ASSERT_EQ(tour->index(), static_cast<int>(i - 1));
+        EXPECT_EQ(host.current_page(), earlier.page);
+        if (earlier.section >= 0) {
+            EXPECT_EQ(host.current_section(), earlier.section);
+        }
+        if (earlier.page == 1) {
+            EXPECT_EQ(host.history()->currentIndex(), 0);
+        }
+        EXPECT_EQ(tour->target_widget(), fixture.widget(earlier.target));
+        EXPECT_TRUE(tour_spotlights(*tour, fixture.widget(earlier.target)));
+        EXPECT_EQ(tour->progress()->index(), static_cast<int>(i - 1));
+        EXPECT_EQ(tour->next_button()->text(), QStringLiteral("Next"));
+    }
+    for (std::size_t i = 1; i < cases.size(); ++i) tour->next();
+    ASSERT_EQ(tour->index(), 9);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     ASSERT_EQ(finished.count(), 1);
     EXPECT_TRUE(finished.at(0).at(0).toBool());
@@ -265,6 +297,20 @@
     EXPECT_EQ(tour->target_widget(), nullptr);
     EXPECT_EQ(tour->spotlight().size(), QSizeF(1, 1));
     EXPECT_EQ(tour->card()->x(), static_cast<int>(tour->spotlight().right()) + 18);
+
+    // Back from the missing target: the step before finds its control again.
+    tour->back();
+    ASSERT_EQ(tour->index(), 2);
+    EXPECT_EQ(tour->target_widget(), spies);
+    EXPECT_TRUE(tour_spotlights(*tour, spies));
+    // The recommendations are gone by now: step 1 falls back to the empty journal.
+    host.set_recommendations(false);
+    tour->back();
+    tour->back();
+    ASSERT_EQ(tour->index(), 0);
+    EXPECT_TRUE(tour->uses_fallback());
+    EXPECT_EQ(tour->target_widget(), fixture.widget("advisor_empty"));
+    EXPECT_EQ(tour->title()->text(), QStringLiteral("Your next move\nstarts with a game."));
 
     // Hidden (minimised): the timer pauses; shown again, it runs.
     tour->hide();
